A photo folder scan throws if the system fails to list a directory partway through, although a missing folder already just gives an empty album. The scan should keep the entries listed before the failure and return normally, so a passing read error cannot stop the library from loading.

Both loops construct `std::filesystem::directory_iterator(folder, ec)`, which looks as if listing errors are handled. The `error_code` overload only covers opening the directory, though. A range-based for then advances with `operator++`, which has no `error_code` and throws `filesystem_error` when the next entry cannot be read. So a folder that cannot be opened gives an empty loop, while one that opens and then fails throws out of the scan. `PhotoLibrary` fills `albums_` from `scanPhotoFolder` in its constructor, so this exception would also prevent the library from being constructed.

The non-throwing way to advance is `increment(ec)`, which on failure turns the iterator into the end iterator. Both loops need it, so I prefer one small helper, `entriesOf`, which collects the direct entries of a folder. Writing the iterator loop out twice would also work, but the reason for avoiding `++` would then have to be explained in both places. A try/catch around each loop would be a poor fit next to code that passes `ec` to its filesystem calls. The loop bodies stay as they are, and `ec` remains in both functions because `is_regular_file(ec)` and `is_directory(ec)` use it.

Take a folder holding a.jpg and b.jpg, both whole pictures, where the system lists a.jpg and then reports an I/O error. Today `filesOf` throws and even a.jpg is lost. With `entriesOf` it goes on with a.jpg alone. If the same happens while sub-folders are collected, the ones listed so far are kept. A missing folder still gives no entries, since the constructor yields the end iterator straight away.

The cost is that a partial listing looks like a complete one to the caller, but a missing folder is already treated just as quietly, and a later scan can pick up the rest. Collecting the entries first also means a file may disappear between being listed and being checked, which can already happen today. A mid-listing failure is hard to provoke in a unit test, so a test should at least pin down that a missing folder gives an empty album and that a readable folder gives the same albums as before.

@@ -44,10 +44,23 @@
          hex.substr(20);
 }
 
+// The folder's direct entries, in no particular order. A folder that cannot be opened has none,
+// and one that fails partway gives the entries listed before the failure.
+std::vector<std::filesystem::directory_entry> entriesOf(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::directory_entry> entries;
+  std::error_code ec;
+  // Advances with increment(ec), since the ++ of a range-based for throws when the next entry
+  // cannot be read. On an error, increment(ec) gives the end iterator.
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    entries.push_back(*it);
+  }
+  return entries;
+}
+
 std::vector<AssetEntry> filesOf(const std::filesystem::path& folder, const std::string& prefix) {
   std::vector<AssetEntry> assets;
   std::error_code ec;
-  for (const auto& item : std::filesystem::directory_iterator(folder, ec)) {
+  for (const auto& item : entriesOf(folder)) {
     AssetType type;
     if (!item.is_regular_file(ec) || !isLibraryFile(item.path(), type)) continue;
     // A picture whose write was cut short would show as its top over grey.
@@ -109,7 +122,7 @@
 
   std::vector<std::filesystem::path> subfolders;
   std::error_code ec;
-  for (const auto& item : std::filesystem::directory_iterator(folder, ec)) {
+  for (const auto& item : entriesOf(folder)) {
     // Only directories count, and their own sub-folders are never opened, so Trip/deeper adds
     // nothing.
     if (item.is_directory(ec)) subfolders.push_back(item.path());
